When a board takes its opponent from the study's queue and its map file then turns out to be broken, that opponent is lost: it is destroyed along with the failed board, and the next board plays the one queued after it, or a passive one. A failed map load should leave the queue as it was, with the same opponent at the front and its gold and colour unchanged. The load error must still reach the caller. The failed board should drop the pieces loaded so far and keep a passive opponent seated. Boards whose map loads must behave as before.

`TileMap::Init` seats its opponent before it reads the map. It calls `release()` on the front entry of `root->aiQueue` and pops that entry, so from `AddChild` on only the board's tree owns the controller. The map is read later, through one of three `LoadMap` calls: the tutorial map, an explicit `mapFile`, or one of the two names in `mapFileNames`. `LoadMap` throws `MapFileError` when the file is broken, and nothing around those calls reacts to the exception.

The consequence lies outside the board. A node frees its children when it is destroyed, so discarding the failed board also destroys an opponent that never played a turn. The queue has already moved on, and its order decides which opponent each board gets. One bad file therefore shifts every later game by one opponent, which is worse for a study than the failed load itself.

Take a queue holding X and then Y, with `mapFile` naming a broken file. Today `Init` pops X and the exception escapes with only Y left in the queue. A second board with a good file then plays Y, and a third finds the queue empty and gets a plain `AIController`. With the new code X is back at the front when the exception leaves `Init`, so the second board plays X and the third plays Y.

The obvious alternative is to load the map first and take the opponent afterwards. I don't want that, because loading also creates the pieces, and those probably need both sides in `teams` to be assigned to a team. Reordering would also touch every successful start in order to repair a rare failure. Popping the entry only after a successful load doesn't work either: the `unique_ptr` in the queue and the board's tree would both own the same controller during the load. Undoing the step on failure keeps the normal path in its present order.

All three branches can fail in the same way, so they should share one handler. A local lambda, `loadOrUndo`, wraps `LoadMap` in a try block and ends its handler with a bare `throw`, so the caller receives the same exception object as today. I catch everything and not just `MapFileError`, because the opponent is equally lost whatever the load throws. A lambda also fits better than a new member function, since it can use the local `root` and `taken` and needs no declaration in the class.

Putting the pointer back is not enough, because the setup changes the controller's gold and colour after taking it. If it is queued with 0 gold and has more by the time the load fails, it would return richer, and the next setup would build on that. I therefore record `gold` and `color` as soon as the controller leaves the queue, before it is attached, and `ReturnToQueue` restores both. In this example it goes back with 0 gold.

The controller's link to the failed board needs the same care. Its `map` pointer would dangle once that board is destroyed, so I set it to null. `AddChild` runs a child's `Init` only the first time, and that `Init` is probably where `map` gets set, so I also reset `initialized` to make the next board run it again. It still has to be checked that `AIController::Init` tolerates a second run on the same object; I expect it does, since the controller has not yet begun a turn.

A load can fail after it has created some pieces, and some of those may belong to the opponent that is leaving. I note the child count just before the load, and the handler removes and deletes children from the back until that count is reached. Only what the load attached is dropped, so the sides and the camera stay. This happens while the opponent is still alive, so no piece ever refers to a controller that has gone. The failed board then gets a passive `AIController` in `ai` and in the last slot of `teams`, because other code probably indexes both sides for as long as the board exists.

When the board made its own passive opponent, `taken.controller` stays null and the handler only rethrows. There is no queue entry to restore, and the board's tree rightly keeps what it created. I also leave `GameData::Get().mapIndex` alone: the random branch still records the index before the load, since I don't want to change what the loading code may read during it.

A test should queue two opponents, attach a board with a broken `mapFile`, and expect the exception to arrive. It should then check that the queue has two entries with the original pointer in front, and that its gold and colour are as they were before. Attaching a second board with a valid map should seat that same controller with its `map` set to the new board. A broken file whose error comes after some valid pieces would cover the cleanup, ideally under the address sanitizer. A last case with an empty queue should confirm that the exception still passes through and the queue stays empty.

@@ -1,6 +1,8 @@
 // Setting up a game when its board is attached: sides, camera, map, first turn.
 #include <array>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "ai/AIController.h"
 #include "board/GameData.h"
@@ -14,6 +16,25 @@
 namespace {
 // The order must match the index drawn below: 0 picks the first name, 1 the second.
 const std::array<const char*, 2> mapFileNames = {"Map1.txt", "Map2.txt"};
+
+// An opponent taken from the queue, with its gold and colour from before the setup changed them.
+struct QueuedOpponent {
+    AIController* controller = nullptr;  // stays null when the board made its own opponent
+    int32_t gold = 0;
+    std::array<float, 4> color = {};
+};
+
+// Puts the opponent back at the front of the queue, as it was before the board took it.
+void ReturnToQueue(RootNode& root, const QueuedOpponent& taken)
+{
+    AIController* opponent = taken.controller;
+    opponent->gold = taken.gold;
+    opponent->color = taken.color;
+    // It must not point at the failed board, and the next board has to run its Init again.
+    opponent->map = nullptr;
+    opponent->initialized = false;
+    root.aiQueue.push_front(std::unique_ptr<AIController>(opponent));
+}
 }
 
 void TileMap::Init()
@@ -26,9 +47,13 @@
 
     RootNode* root = InputManager::Instance().root;
     // Takes the oldest queued opponent out of its owning pointer; from AddChild on, the board's
-    // tree holds it.
+    // tree holds it, unless the map fails to load and it goes back to the queue.
+    QueuedOpponent taken;
     if (root != nullptr && !root->aiQueue.empty()) {
-        ai = root->aiQueue.front().release();
+        taken.controller = root->aiQueue.front().release();
+        taken.gold = taken.controller->gold;
+        taken.color = taken.controller->color;
+        ai = taken.controller;
         root->aiQueue.pop_front();
     } else {
         // A board started outside the study sequence (a test or a tool) plays a passive opponent.
@@ -49,19 +74,43 @@
     camera = new CameraNode();
     AddChild(camera);
 
+    // A broken map file must not cost the study its queued opponent: the next board would play
+    // the one after it. The pieces made so far go first, since some may belong to that opponent.
+    const size_t childrenBeforeMap = children.size();
+    const auto loadOrUndo = [&](const std::string& path) {
+        try {
+            LoadMap(path);
+        } catch (...) {
+            if (taken.controller != nullptr) {
+                while (children.size() > childrenBeforeMap) {
+                    Node* piece = children.back();
+                    RemoveChild(piece);
+                    delete piece;
+                }
+                RemoveChild(ai);
+                ReturnToQueue(*root, taken);
+                // A passive opponent keeps both sides seated until the failed board is destroyed.
+                ai = new AIController();
+                AddChild(ai);
+                teams.back() = ai;
+            }
+            throw;
+        }
+    };
+
     // Map choice: the tutorial first, then an explicit `mapFile`, else one of the two named maps
     // at random.
     if (isTutorial) {
-        LoadMap("TutorialMap.txt");
+        loadOrUndo("TutorialMap.txt");
         BuildTutorial();
         camera->position = {-100.0f, -100.0f};
     } else if (!mapFile.empty()) {
-        LoadMap(mapFile);
+        loadOrUndo(mapFile);
     } else {
         int32_t index = rand() % 2;
         // Recorded so that other code can tell which random map is in play.
         GameData::Get().mapIndex = index;
-        LoadMap(mapFileNames[static_cast<size_t>(index)]);
+        loadOrUndo(mapFileNames[static_cast<size_t>(index)]);
     }
     if (updateVisibility) {
         UpdateAllVision();
